The script read-back tests should catch more of what can go wrong when a table script is run again. The players script only ever meets no table or its own result, and the in-memory script runs just once, so its DROP never has a table to remove. The AutoInc increment check expects the default value. Field order, the score default, and the foreign key's column and target go unchecked. Please cover these, including players replacing a table of another shape. A failed index count must also no longer leave the in-memory table behind for later tests.

The tests here exist to show that a script in the engine's own form rebuilds its table wherever it is run. The players script starts with DROP TABLE, and the loop runs it twice: once when players does not exist, and once over the table that the first run made. Both runs end in the same table, so the checks cannot tell a table that was replaced from one that was simply left in place.

The most useful extra starting point is therefore a players table that looks different. Before a third run I replace players with a table that has a single column, wins, and a non-unique index called byname. I give the index that name on purpose, because the script creates its own byname. If anything of the old table or its index survived the DROP, the index list or the field list would show it.

For that third run the values are easy to follow. Just before the script, Indexes("players") gives "byname:wins:", with nothing after the last colon because the index is neither primary nor unique. After the script it must give "pk:id:P" and "byname:name;score:U", as in the other runs. I check the first list too, so that the setup is known to have produced the different table before the script replaces it.

The increment check is weak for another reason. The script says INCREMENT 1 and the test expects 1, but TQBXAdvFieldDef initialises Increment to 1 as well. If the clause were parsed and then dropped, the present check would still read 1 and pass. With INCREMENT 5 in the script and 5 expected, the same fault would read 1 and fail. I change the number in the script and leave the rest of that clause as it is, since the clause's layout is part of what the test pins down.

Several other parts of the script are written but never read back. The score column has DEFAULT 0, yet only its two bounds are checked. GetAsLargeInt raises for a NULL value, so comparing the default with 0 also proves that a default is present. The score column has no NOT NULL, so Required should be false there, which complements the true value already expected for name. For the foreign key, the test reads the constraint name, the match type and the two rules, but neither the referencing column nor the referenced table. FieldNames should be "team" and ReferencedTableName should be "teams".

Field order matters as well, because looking a field up with Find succeeds wherever the field stands and says nothing about unexpected extra fields. Comparing the whole list of names settles both questions at once. A column left over from the wins table would appear in it, and so would a swapped pair. I take the names from the AdvFieldDefs list that the test already reads, through a small static helper in the fixture, because both tables need it.

The in-memory test has the larger gap. Its script begins with DROP TABLE MEMORY m CASCADE, but it runs once, so in the ordinary case that statement finds no m at all. Running the script twice gives the DROP a real table to remove, and CREATE TABLE then has to succeed after it. The second run must produce the same definitions as the first, so the same checks follow each run.

There is also a cleanup problem in that test. ASSERT_EQ on the index count returns from the test body when it fails, which skips the final DROP TABLE. The fixture is of the disk kind and does not clear the memory database, so m would stay there for whatever test comes next. If the count were 1 instead of 2, today one failure would leave a table behind and might disturb other tests. Once the checks live in a member function of the fixture, the assertion returns only from that function, and the test still goes on to drop m. An exception raised by Run still ends the test early, as it does now.

I considered a TearDown override, or a destructor that drops m, but the table belongs to one test only. An override could also hide a TearDown that the base fixtures may have, which I would have to check first. The helper is simpler, and it also closes the table component at the end of each round, because the component is a local variable. That replaces the explicit table.reset(), and it matters for the second run, which has to drop m while no component holds it open.

While the memory checks move, I complete them. The script declares k as NOT NULL and v with length 8, and its second index is byv with NOCASE on v. So Required is expected for k, Size 8 for v, and the name byv and CaseInsFields "v" for the second index. After the last DROP, Exists() on a fresh component must be false, which turns the cleanup statement into something the test verifies.

With several rounds per test, a failure message should say which round it came from, so each loop carries a SCOPED_TRACE with the run number. The name of the players test has to change too, since it promises exactly two runs. The comments on the script and on DROP INDEX IF EXISTS need the same care, because they speak of two runs. DROP INDEX IF EXISTS still finds nothing in the third run, since the old byname goes with the old table.

@@ -14,13 +14,14 @@
 
 // Runs whole table scripts and reads the resulting definitions back through a table component.
 // This text drops, creates and then indexes players, an order that lets it run over its own
-// result; the test runs it twice with the same checks each time. It refers to teams without
-// creating it, so the test makes that table first. A second, shorter script covers an in-memory
-// table from a fixture whose own database is on disk.
+// result or over another players table; the test does both, with the same checks each time. It
+// refers to teams without creating it, so the test makes that table first. INCREMENT is 5 because
+// a field definition holds 1 by default. A second, shorter script covers an in-memory table from
+// a fixture whose own database is on disk.
 const char kPlayersScript[] =
     "DROP TABLE [players] CASCADE;\r\n"
     "CREATE TABLE [players] (\r\n"
-    "\t[id]  AUTOINC (AUTOINCINTEGER INITIALVALUE 0 INCREMENT 1 NOMINVALUE NOMAXVALUE NOCYCLED),\r\n"
+    "\t[id]  AUTOINC (AUTOINCINTEGER INITIALVALUE 0 INCREMENT 5 NOMINVALUE NOMAXVALUE NOCYCLED),\r\n"
     "\t[name] STRING (30) DEFAULT 'it''s' NOT NULL,\r\n"
     "\t[score] INTEGER DEFAULT 0 MINVALUE -10 MAXVALUE 1000,\r\n"
     "\t[when] DATETIME DEFAULT TODATE('1/2/2026 3:4:5:6','M/D/YYYY H24:N:S:Z'),\r\n"
@@ -35,26 +36,61 @@
     "\t[score]\r\n"
     ");\r\n";
 
-class ScriptReadBackTest : public DefinitionTest {};
+class ScriptReadBackTest : public DefinitionTest {
+ protected:
+  // The field names in the order of the definitions.
+  static std::vector<std::string> NamesOf(const TQBXAdvFieldDefs& fields) {
+    std::vector<std::string> names;
+    for (int i = 0; i < fields.GetCount(); ++i) names.push_back(fields.GetItem(i).Name);
+    return names;
+  }
 
-TEST_F(ScriptReadBackTest, AScriptMakesItsTableAgainAndRunsTwice) {
+  // Checks the in-memory table m against its script. A failed ASSERT leaves only this function,
+  // so the test still drops m.
+  void ExpectMemoryTable() {
+    auto table = OpenTable("m", "MEMORY");
+    const TQBXAdvFieldDefs& fields = table->AdvFieldDefs();
+    EXPECT_THAT(NamesOf(fields), ElementsAre("k", "v"));
+    EXPECT_TRUE(fields.Find("k")->Required);
+    EXPECT_EQ(fields.Find("v")->DataType, kAdvWideVarchar);
+    EXPECT_EQ(fields.Find("v")->Size, 8);
+    ASSERT_EQ(table->IndexDefs().Count(), 2);
+    EXPECT_EQ(table->IndexDefs()[0].Name, "C_PK$k1");
+    EXPECT_EQ(table->IndexDefs()[0].DescFields, "k");
+    EXPECT_EQ(table->IndexDefs()[1].Name, "byv");
+    EXPECT_EQ(table->IndexDefs()[1].CaseInsFields, "v");
+  }
+};
+
+TEST_F(ScriptReadBackTest, AScriptMakesItsTableAgainOverWhatIsThere) {
   Run("CREATE TABLE teams (id INTEGER PRIMARY KEY)");
-  // The second run drops what the first one made.
-  for (int run = 0; run < 2; ++run) {
+  // The second run drops what the first one made, the third a table of another shape whose index
+  // has the name of the script's own.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 2) {
+      Run("DROP TABLE players CASCADE;\r\n"
+          "CREATE TABLE players (wins INTEGER);\r\n"
+          "CREATE INDEX byname ON players (wins);\r\n");
+      EXPECT_THAT(Indexes("players"), ElementsAre("byname:wins:"));
+    }
     // On the first run players does not exist yet, and DROP TABLE passes over that without an
-    // error. DROP INDEX IF EXISTS finds nothing in either run, as the table has just been made
+    // error. DROP INDEX IF EXISTS finds nothing in any run, as the table has just been made
     // anew.
     Run(kPlayersScript);
     // Local to the round, so the component is gone before the next run drops players.
     auto table = OpenTable("players");
     const TQBXAdvFieldDefs& fields = table->AdvFieldDefs();
     EXPECT_EQ(fields.Find("id")->DataType, kAdvAutoIncInteger);
-    EXPECT_EQ(fields.Find("id")->Increment, 1);
+    EXPECT_EQ(fields.Find("id")->Increment, 5);
+    EXPECT_THAT(NamesOf(fields), ElementsAre("id", "name", "score", "when", "photo", "team"));
     // STRING is accepted as another word for VARCHAR and stored as that type.
     EXPECT_EQ(fields.Find("name")->DataType, kAdvVarchar);
     EXPECT_EQ(fields.Find("name")->Size, 30);
     EXPECT_TRUE(fields.Find("name")->Required);
     EXPECT_EQ(fields.Find("name")->DefaultValue.GetAsString(), "it's");
+    EXPECT_FALSE(fields.Find("score")->Required);
+    EXPECT_EQ(fields.Find("score")->DefaultValue.GetAsLargeInt(), 0);
     EXPECT_EQ(fields.Find("score")->CheckMinValue.GetAsLargeInt(), -10);
     EXPECT_EQ(fields.Find("score")->CheckMaxValue.GetAsLargeInt(), 1000);
     EXPECT_FALSE(fields.Find("when")->DefaultValue.IsNull());
@@ -69,6 +105,8 @@
     ASSERT_EQ(table->ForeignKeyDefs().GetCount(), 1);
     const TQBXForeignKeyDef& key = *table->ForeignKeyDefs().GetItem(0);
     EXPECT_EQ(key.Name, "fk_team");
+    EXPECT_EQ(key.FieldNames, "team");
+    EXPECT_EQ(key.ReferencedTableName, "teams");
     // Without a MATCH clause the type is 0.
     EXPECT_EQ(key.MatchType, 0);
     EXPECT_EQ(key.OnDeleteRule, 2);
@@ -77,7 +115,8 @@
 }
 
 TEST_F(ScriptReadBackTest, AnInMemoryTableIsNamedAfterMemory) {
-  Run("DROP TABLE MEMORY m CASCADE;\r\n"
+  const char script[] =
+      "DROP TABLE MEMORY m CASCADE;\r\n"
       "CREATE TABLE MEMORY m (\r\n"
       "\tk INTEGER NOT NULL,\r\n"
       "\tv WIDESTRING (8),\r\n"
@@ -86,16 +125,17 @@
       "DROP INDEX IF EXISTS MEMORY m.byv;\r\n"
       "CREATE INDEX byv ON MEMORY m (\r\n"
       "\tv NOCASE\r\n"
-      ");\r\n");
-  auto table = OpenTable("m", "MEMORY");
-  EXPECT_EQ(table->AdvFieldDefs().Find("v")->DataType, kAdvWideVarchar);
-  ASSERT_EQ(table->IndexDefs().Count(), 2);
-  EXPECT_EQ(table->IndexDefs()[0].Name, "C_PK$k1");
-  EXPECT_EQ(table->IndexDefs()[0].DescFields, "k");
-  table.reset();
+      ");\r\n";
+  // The second run drops the m that the first one made.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Run(script);
+    ExpectMemoryTable();
+  }
   // The fixture is of the disk kind, so its destructor does not clear the memory database; the
   // test has to drop m itself.
   Run("DROP TABLE MEMORY m");
+  EXPECT_FALSE(NewTable("m", "MEMORY")->Exists());
 }
 
 }  // namespace
